The money receipt always prints the captions for the card number, the name, the person number and the balance, even when the value is empty. It also always prints the "余额（元）" heading, even when there is no balance after the operation to put under it. The customer then gets captions and a heading that refer to nothing, and the receipt looks unfinished.

Leave out any of these four lines that has no value and move the rest of the receipt up to close the gap. Leave out the balance heading when that balance is empty. A receipt with all its values must print exactly as it does today.

MoneyReceiptReport builds the whole receipt in one chain of calls on a ReceiptBand, and every call except title and size gets a literal top. The four personLine calls at 10.8, 16.4, 22.2 and 28.0 pass cardNo, name, personNo and balanceText without checking them. An empty QString therefore still gets its caption, and the line keeps its room on the paper. The third heading at 37.0 has the same problem: it is placed whether or not balanceAfter holds anything.

The members of MoneyReceipt are plain QStrings, so nothing in the type stops a caller from leaving one empty. The header also gives the balance parameter of amountLine an empty default, which makes an amount without a balance an ordinary case. I expect amountLine to place nothing in the third column then, and the heading should follow the same rule.

I could make personLine itself skip empty values, but I decide against it. The cancellation receipt in zx.cpp chains personLine with its own tops, so skipping there would change a second receipt and leave a hole in it, because personLine cannot move the calls that follow. The decision belongs with the money receipt, which knows all its tops. I therefore put the four lines in a small table inside the anonymous namespace, with a helper, AddPersonLines, that walks the table and returns how far the rest of the receipt moves up. ReceiptBand keeps its interface, and the header needs no change.

The spacing of the lines is not uniform: the steps are 5.6, 5.8 and 5.8 mm, and the dashed line follows the last line after 6.4 mm. A single pitch would shift some tops on a complete receipt. Each table entry therefore keeps its present top and the height down to whatever follows it. A skipped line adds its height to lift, and later tops are reduced by lift. When nothing is skipped, lift stays 0 and subtracting it leaves each literal exactly as it was, so a complete receipt gets the same items at the same places and in the same order.

Take a receipt whose cardNo is empty and whose other values are filled. Today "卡    号：" stands alone at 10.8, the name is at 16.4, the first dashed line is at 34.4 and the closing text is at 72.8. With the new code the card line is gone and lift is 5.6. The name moves to 10.8, the person number to 16.6 and the balance to 22.4. The dashed line lands at 28.8, the headings at 31.4 and the closing text at 67.2, all subject to ordinary floating-point rounding.

The extreme case is a receipt where all four values are empty. Then lift is 23.6, so the dashed line moves to 10.8, where the card line normally stands, and the space under the title is the same as before. If only balanceAfter is empty, lift stays 0 and nothing moves: the first two headings remain, and only "余额（元）" disappears. I test with isEmpty, so a balance of "0" still prints, which matters because zero is a real balance.

The chain has to be split so that the third heading can be conditional, and the order of calls matters here. According to the header, size restyles the last text, so size(11) must still come directly after centred. I keep those two calls together at the end of the second chain. The comment at the top of the file speaks only of fixed tops, so it should also say that the gap of an omitted line is closed.

A test should compare the band of a complete receipt with the present tops, exactly and in order. It should also check that an empty cardNo removes its caption and puts the name at 10.8, that an empty balanceText removes its caption and moves the dashed line to 28.0, and that an empty balanceAfter removes only the third heading. Tops moved by a lift need a small tolerance, since sums such as 5.6 and 5.8 are not exact in a double.

@@ -1,7 +1,8 @@
 /*
  * ReceiptBand gathers text items and dashed lines placed in millimetres on one band, through
  * chained calls. size and font restyle only the item added just before them. MoneyReceiptReport
- * builds the money receipt at fixed tops from the top of the roll. report wraps the items in a
+ * builds the money receipt at fixed tops from the top of the roll, leaving out the person's lines
+ * that have no value and closing their gaps. report wraps the items in a
  * TableReport on the margin-free roll layout.
  */
 #include "accounts/moneyreceipt.h"
@@ -26,6 +27,34 @@
 constexpr double kFooterValueLeft = 17.2;
 // The title is centred over this width of the paper.
 constexpr double kTitleWidth = 49.7;
+
+// One of the person's lines on the money receipt.
+struct PersonLine {
+    double top;     // its place when no line above it is left out
+    double height;  // down to the next line, or to the dashed line after the last
+    QString caption;
+    QString value;
+};
+
+// Adds the person's lines that have a value, each moved up by the heights of the lines left out
+// above it. Returns the height of all lines left out, by which the rest of the receipt moves up.
+double AddPersonLines(ReceiptBand& band, const MoneyReceipt& receipt)
+{
+    const PersonLine lines[] = {
+        {10.8, 5.6, QStringLiteral("卡    号："), receipt.cardNo},
+        {16.4, 5.8, QStringLiteral("姓    名："), receipt.name},
+        {22.2, 5.8, QStringLiteral("人员编号："), receipt.personNo},
+        {28.0, 6.4, receipt.balanceCaption, receipt.balanceText},
+    };
+    double lift = 0;
+    for (const PersonLine& line : lines) {
+        if (line.value.isEmpty())
+            lift += line.height;
+        else
+            band.personLine(line.top - lift, line.caption, line.value);
+    }
+    return lift;
+}
 
 }  // namespace
 
@@ -111,21 +140,20 @@
 TableReport MoneyReceiptReport(const MoneyReceipt& receipt)
 {
     ReceiptBand band;
+    band.title(receipt.company);
+    // The tops below are those of a receipt with all the person's lines.
+    const double lift = AddPersonLines(band, receipt);
     // The headings at 37.0 use the same left edges as amountLine, so they sit above the kind, the
     // amount and the balance.
-    band.title(receipt.company)
-        .personLine(10.8, QStringLiteral("卡    号："), receipt.cardNo)
-        .personLine(16.4, QStringLiteral("姓    名："), receipt.name)
-        .personLine(22.2, QStringLiteral("人员编号："), receipt.personNo)
-        .personLine(28.0, receipt.balanceCaption, receipt.balanceText)
-        .dashedLine(34.4)
-        .text(37.0, kKindLeft, QStringLiteral("收款项目"))
-        .text(37.0, kAmountLeft, QStringLiteral("金额（元）"))
-        .text(37.0, kBalanceLeft, QStringLiteral("余额（元）"))
-        .amountLine(44.7, receipt.kind, receipt.amount, receipt.balanceAfter)
-        .dashedLine(51.1)
-        .operatorAndTime(55.6, receipt.operatorName, 62.4, receipt.time)
-        .centred(72.8, QStringLiteral("谢 谢 光 临"))
+    band.dashedLine(34.4 - lift)
+        .text(37.0 - lift, kKindLeft, QStringLiteral("收款项目"))
+        .text(37.0 - lift, kAmountLeft, QStringLiteral("金额（元）"));
+    // Without a balance the third column is blank, so it gets no heading either.
+    if (!receipt.balanceAfter.isEmpty()) band.text(37.0 - lift, kBalanceLeft, QStringLiteral("余额（元）"));
+    band.amountLine(44.7 - lift, receipt.kind, receipt.amount, receipt.balanceAfter)
+        .dashedLine(51.1 - lift)
+        .operatorAndTime(55.6 - lift, receipt.operatorName, 62.4 - lift, receipt.time)
+        .centred(72.8 - lift, QStringLiteral("谢 谢 光 临"))
         .size(11);
     return band.report(QStringLiteral("MoneyReceipt"), receipt.company);
 }
